The tests for the editor's find, replace and go-to-line bars follow a narrow path. After a search they look only at the block the caret is in, so a search that selects the wrong text, or selects nothing, would still pass. Please make them check the matched text and its position. They should also cover the case and whole-word options, searching backward, text that is not found, replacing one match at a time, undoing a replace-all, taking the sought text from the selection, line numbers outside the text, and the unsaved mark after a replacement.

The existing search checks compare `textCursor().blockNumber()` with 1 or 3 and nothing else. A block number says which line the caret is in, but not whether anything is selected there. The find bar promises to select the match, and the replace button depends on that selection, so the tests leave the important half of the result unchecked.

A concrete input shows the gap. With the text "MOV A,#1\nNOP\nMOV A,#2\nNOP" and the sought text "nop", a search that puts a bare caret at the end of the second line gives block number 1, and so does one that selects only "NO". The present check accepts both. If the result is described as line, column and selected text, the correct outcome reads "2:1 NOP", while the bare caret gives "<no selection>" and the short selection gives "2:1 NO".

I therefore want one helper, `match`, that turns the editor's selection into such a string. Separate expectations for block, column and selected text would also work, but they would triple the lines at every search step, and a failure would show only one part of the picture. Each converted check stays at least as strict as before, because the line number in the string is the block number plus one.

The column is measured from `selectionStart()` rather than from the caret, because the caret normally stands at the end of a match. All the matches in these tests lie within one line, so subtracting the position of the caret's block is safe. Lines and columns both count from 1, which agrees with the error messages and with the go-to-line field.

The next gap is the pair of option checkboxes. The text "MOV R10,#1\nmov r1,#2\nMOV R1,#3" separates them cleanly when "R1" is sought. With both options off, the first match is "1:5 R1", the beginning of R10. With whole words on, a search from the start gives "2:5 r1", and with case sensitivity on as well it gives "3:5 R1". At that point a replace-all with "R7" has to report 1 and leave the first two lines as they are, which shows that replacing obeys the same options as searching.

With only one match left, searching again has to go round the text's end and find the same match. That is an edge case worth pinning down, because a wrapping search that refuses to return to its own starting point would wrongly report that nothing was found.

For the backward direction I use a last line with two matches, "NOP ; NOP". Starting at the end of the text, the previous button should visit "4:7 NOP", "4:1 NOP" and "2:1 NOP", then wrap to "4:7 NOP". A block number could not tell the first two steps apart. In the same test, "CLR" occurs nowhere, so both search directions return false, replace-all returns 0 and the text stays the same. I make no claim about where the caret stands after a failed search, because the bar's interface does not promise it.

The single replace button has a contract that is easy to get wrong: it replaces the selection only if that is a match, and then selects the next match. The first click, with the caret at the start and nothing selected, must therefore change no text and only select "2:1 NOP". The second click turns that line into "RET" and moves to "4:1 NOP". The third finishes the text, and a fourth has nothing left to replace.

Replace-all is documented as one undo step. The existing test compares only the text after the click, so an implementation that needs two undos would pass. I call `undo()` and `redo()` on the text widget directly, because the keyboard shortcuts for them are a separate matter and the focus may be in the search field at that point. One undo must give back both "MOV A" lines, and one redo must bring both "MOV R0" lines again. Leaving the text in the replaced state also means that the go-to-line part of the test starts from the same text as today.

The find bar also takes a selection within one line as the text sought. Selecting the first five characters and pressing Ctrl+F should put "MOV A" in the field, and Return should then move on to "3:1 MOV A". A selection across several lines is not a usable search text, so after selecting everything I expect the field to keep "MOV A". That expectation is an inference from the bar's wording, but it is the natural reading of it.

For go-to-line, the present checks read only the block and the text's focus after typing 3. I add that the caret stands at the start of that line and selects nothing, and that the field first offers the caret's own line. A separate test covers closing the bar without moving the caret, and values of 99 and 0 on four lines of text. I set those values through `setValue` instead of typing them, because a spin box with a limited range may reject the keystrokes. Whether the field or the editor does the clipping, the caret must land in the last or the first line, so the test does not depend on which of them does it.

The caption test saves the file and checks that the mark has gone. A replacement is a change made without typing, and losing it unnoticed would cost the user work. After the save I replace "NOP" with "RET" and expect the editor window and its subwindow to be marked again. The count of 1 also proves that the replacement really happened before the mark is checked.

Opening the find bar recurs across these tests, so a small helper presses Ctrl with the given key in the text and returns the window's bar. This goes through the same shortcuts a user has, instead of calling the bar's show functions. The option checkboxes are only forward declared by the bar's header, so `QCheckBox` has to be included here before `setChecked` can be called.

No expectation relies on the wording of the bar's status label or on the go-to-line bar hiding itself after a jump, because neither is promised. Everything else follows from what the bars and the editor document about themselves. None of the present checks loses any strictness, and the description at the top of the file needs to mention the two new helpers.

@@ -4,8 +4,9 @@
  * and go-to-line bars, the two redo shortcuts, the unsaved mark in the caption, the recent-files
  * submenu and the fixed-width font choice. Each test gets its windows from the fixture's newEditor
  * or openEditor and checks the outcome through the text document, the caret and the menus. The
- * helpers below read a line by its 1-based number, click an error row where a user would, and list
- * the recent-files menu after making it fill itself.
+ * helpers below read a line by its 1-based number, describe the selected match by its place and
+ * text, open the find bar by its shortcut, click an error row where a user would, and list the
+ * recent-files menu after making it fill itself.
  */
 #include "workspace_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,26 @@
 QString line(const EditorWindow& editor, int number)
 {
     return editor.textEdit->document()->findBlockByNumber(number - 1).text();
+}
+
+// The selection as "line:column text", both counted from 1, so one comparison shows where a match
+// was found and what was selected there. Meant for selections within one line.
+QString match(const EditorWindow& editor)
+{
+    const QTextCursor cursor = editor.textEdit->textCursor();
+    // A bare caret gives a marker, so it can never pass for a match.
+    if (!cursor.hasSelection())
+        return QStringLiteral("<no selection>");
+    const int column = cursor.selectionStart() - cursor.block().position() + 1;
+    return QStringLiteral("%1:%2 %3")
+        .arg(QString::number(cursor.blockNumber() + 1), QString::number(column), cursor.selectedText());
+}
+
+// Presses Ctrl with the key in the text, as a user would: F opens the bar's first row, H both rows.
+vesk::FindBar& openFindBar(EditorWindow& editor, Qt::Key key)
+{
+    QTest::keyClick(editor.textEdit, key, Qt::ControlModifier);
+    return *editor.findBar;
 }
 
 // Finds the recent-files submenu by its caption among the File menu's actions and returns null
@@ -151,15 +173,16 @@
     // the start and stops on block 1.
     QTest::keyClicks(find->searchField, "nop");
     QTest::keyClick(find->searchField, Qt::Key_Return);
-    EXPECT_EQ(editor->textEdit->textCursor().blockNumber(), 1);
+    // match() counts lines from 1, so block 1 is line 2.
+    EXPECT_EQ(match(*editor), QStringLiteral("2:1 NOP"));
     QTest::keyClick(find->searchField, Qt::Key_F3);
-    EXPECT_EQ(editor->textEdit->textCursor().blockNumber(), 3);
+    EXPECT_EQ(match(*editor), QStringLiteral("4:1 NOP"));
     QTest::keyClick(find->searchField, Qt::Key_Escape);
     ASSERT_TRUE(editor->textEdit->hasFocus());
     // F3 after block 3 wraps around to block 1, which shows both that the search wraps and that F3
     // works from the editor once the bar has closed.
     QTest::keyClick(editor->textEdit, Qt::Key_F3); // the bar closed, the text sought kept
-    EXPECT_EQ(editor->textEdit->textCursor().blockNumber(), 1);
+    EXPECT_EQ(match(*editor), QStringLiteral("2:1 NOP"));
 
     QTest::keyClick(editor->textEdit, Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(find->replaceField->isVisible());
@@ -168,15 +191,26 @@
     // Both occurrences of "MOV A" are replaced in one click, while the "#1" and "#2" operands are
     // kept.
     find->replaceAllButton->click();
-    EXPECT_EQ(editor->textEdit->toPlainText(), QStringLiteral("MOV R0,#1\nNOP\nMOV R0,#2\nNOP"));
+    const QString replaced = QStringLiteral("MOV R0,#1\nNOP\nMOV R0,#2\nNOP");
+    EXPECT_EQ(editor->textEdit->toPlainText(), replaced);
+    // Both replacements form one undo step: a single undo takes them back, a single redo repeats
+    // them.
+    editor->textEdit->undo();
+    EXPECT_EQ(editor->textEdit->toPlainText(), QStringLiteral("MOV A,#1\nNOP\nMOV A,#2\nNOP"));
+    editor->textEdit->redo();
+    EXPECT_EQ(editor->textEdit->toPlainText(), replaced);
 
     QTest::keyClick(editor->textEdit, Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(goTo->lineField->hasFocus());
+    EXPECT_EQ(goTo->lineField->value(), editor->textEdit->textCursor().blockNumber() + 1);
     // Selecting everything first makes the typed "3" replace whatever the field already held.
     goTo->lineField->selectAll();
     QTest::keyClicks(goTo->lineField, "3");
     QTest::keyClick(goTo->lineField, Qt::Key_Return);
     EXPECT_EQ(editor->textEdit->textCursor().blockNumber(), 2);
+    // The caret stands at the line's start and selects nothing.
+    EXPECT_EQ(editor->textEdit->textCursor().positionInBlock(), 0);
+    EXPECT_FALSE(editor->textEdit->textCursor().hasSelection());
     EXPECT_TRUE(editor->textEdit->hasFocus());
 }
 
@@ -194,6 +228,141 @@
         QTest::keyClick(editor->textEdit, redo.key(), redo.keyboardModifiers());
         EXPECT_EQ(editor->textEdit->toPlainText(), QStringLiteral("NOP"));
     }
+}
+
+TEST_F(EditorTools, FindOptionsNarrowWhatCountsAsAMatch)
+{
+    // Line 1 holds R1 only as the beginning of R10, line 2 spells it in lowercase, and line 3
+    // satisfies both options.
+    EditorWindow* editor = newEditor();
+    editor->textEdit->setPlainText(QStringLiteral("MOV R10,#1\nmov r1,#2\nMOV R1,#3"));
+    vesk::FindBar& find = openFindBar(*editor, Qt::Key_H);
+    ASSERT_TRUE(find.isVisible());
+    find.searchField->setText(QStringLiteral("R1"));
+    find.nextButton->click();
+    EXPECT_EQ(match(*editor), QStringLiteral("1:5 R1"));
+    find.nextButton->click();
+    EXPECT_EQ(match(*editor), QStringLiteral("2:5 r1"));
+
+    find.wholeWords->setChecked(true);
+    editor->textEdit->moveCursor(QTextCursor::Start);
+    find.nextButton->click();
+    EXPECT_EQ(match(*editor), QStringLiteral("2:5 r1"));
+    find.nextButton->click();
+    EXPECT_EQ(match(*editor), QStringLiteral("3:5 R1"));
+
+    find.caseSensitive->setChecked(true);
+    editor->textEdit->moveCursor(QTextCursor::Start);
+    find.nextButton->click();
+    EXPECT_EQ(match(*editor), QStringLiteral("3:5 R1"));
+    // The only match left is found again after going round the text's end.
+    EXPECT_TRUE(find.findNext());
+    EXPECT_EQ(match(*editor), QStringLiteral("3:5 R1"));
+
+    // Replacing obeys the options as well, so lines 1 and 2 stay as they are.
+    find.replaceField->setText(QStringLiteral("R7"));
+    EXPECT_EQ(find.replaceAll(), 1);
+    EXPECT_EQ(editor->textEdit->toPlainText(), QStringLiteral("MOV R10,#1\nmov r1,#2\nMOV R7,#3"));
+}
+
+TEST_F(EditorTools, FindPreviousAndTextThatIsNotThere)
+{
+    // Two matches on the last line: only the column tells them apart.
+    const QString text = QStringLiteral("MOV A,#1\nNOP\nMOV A,#2\nNOP ; NOP");
+    EditorWindow* editor = newEditor();
+    editor->textEdit->setPlainText(text);
+    editor->textEdit->moveCursor(QTextCursor::End);
+    vesk::FindBar& find = openFindBar(*editor, Qt::Key_F);
+    find.searchField->setText(QStringLiteral("NOP"));
+    // The fourth step goes round from the first match to the last one.
+    for (const QString& expected : {QStringLiteral("4:7 NOP"), QStringLiteral("4:1 NOP"), QStringLiteral("2:1 NOP"),
+                                    QStringLiteral("4:7 NOP")}) {
+        find.previousButton->click();
+        EXPECT_EQ(match(*editor), expected);
+    }
+
+    find.searchField->setText(QStringLiteral("CLR"));
+    EXPECT_FALSE(find.findNext());
+    EXPECT_FALSE(find.findPrevious());
+    EXPECT_EQ(find.replaceAll(), 0);
+    EXPECT_EQ(editor->textEdit->toPlainText(), text);
+}
+
+TEST_F(EditorTools, SelectionWithinOneLineBecomesTheTextSought)
+{
+    EditorWindow* editor = newEditor();
+    editor->textEdit->setPlainText(QStringLiteral("MOV A,#1\nNOP\nMOV A,#2\nNOP"));
+    // The caret is at the start, so this selects the first five characters, "MOV A".
+    QTextCursor cursor = editor->textEdit->textCursor();
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    editor->textEdit->setTextCursor(cursor);
+    vesk::FindBar& find = openFindBar(*editor, Qt::Key_F);
+    EXPECT_EQ(find.searchField->text(), QStringLiteral("MOV A"));
+    QTest::keyClick(find.searchField, Qt::Key_Return);
+    EXPECT_EQ(match(*editor), QStringLiteral("3:1 MOV A"));
+    QTest::keyClick(find.searchField, Qt::Key_Escape);
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_TRUE(editor->textEdit->hasFocus());
+
+    // A selection across lines is no text to seek: the field keeps what it had.
+    editor->textEdit->selectAll();
+    openFindBar(*editor, Qt::Key_F);
+    EXPECT_EQ(find.searchField->text(), QStringLiteral("MOV A"));
+}
+
+TEST_F(EditorTools, ReplaceButtonTakesOneMatchAtATime)
+{
+    EditorWindow* editor = newEditor();
+    editor->textEdit->setPlainText(QStringLiteral("MOV A,#1\nNOP\nMOV A,#2\nNOP"));
+    vesk::FindBar& find = openFindBar(*editor, Qt::Key_H);
+    find.searchField->setText(QStringLiteral("nop"));
+    find.replaceField->setText(QStringLiteral("RET"));
+    // Nothing is selected yet, so the first click only selects the first match.
+    find.replaceButton->click();
+    EXPECT_EQ(editor->textEdit->toPlainText(), QStringLiteral("MOV A,#1\nNOP\nMOV A,#2\nNOP"));
+    EXPECT_EQ(match(*editor), QStringLiteral("2:1 NOP"));
+    find.replaceButton->click();
+    EXPECT_EQ(editor->textEdit->toPlainText(), QStringLiteral("MOV A,#1\nRET\nMOV A,#2\nNOP"));
+    EXPECT_EQ(match(*editor), QStringLiteral("4:1 NOP"));
+    // The third click replaces the last match; the fourth finds nothing left to replace.
+    for (int click = 3; click <= 4; ++click) {
+        find.replaceButton->click();
+        EXPECT_EQ(editor->textEdit->toPlainText(), QStringLiteral("MOV A,#1\nRET\nMOV A,#2\nRET"));
+    }
+    // Ctrl+F goes back to the first row alone.
+    openFindBar(*editor, Qt::Key_F);
+    EXPECT_TRUE(find.searchField->isVisible());
+    EXPECT_FALSE(find.replaceField->isVisible());
+}
+
+TEST_F(EditorTools, GoToLineOffersTheCaretsLineAndStaysWithinTheText)
+{
+    EditorWindow* editor = newEditor();
+    editor->textEdit->setPlainText(QStringLiteral("MOV A,#1\nNOP\nMOV A,#2\nNOP"));
+    vesk::GoToLineBar& goTo = *editor->goToLineBar;
+    editor->textEdit->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor->textEdit, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(goTo.isVisible());
+    EXPECT_EQ(goTo.lineField->value(), 4);
+    // Closing the bar gives the focus back and leaves the caret where it was.
+    goTo.closeButton->click();
+    EXPECT_FALSE(goTo.isVisible());
+    EXPECT_TRUE(editor->textEdit->hasFocus());
+    EXPECT_TRUE(editor->textEdit->textCursor().atEnd());
+
+    // Past the last line: the caret goes to the start of the last one.
+    QTest::keyClick(editor->textEdit, Qt::Key_G, Qt::ControlModifier);
+    goTo.lineField->setValue(99);
+    goTo.goButton->click();
+    EXPECT_EQ(editor->textEdit->textCursor().blockNumber(), 3);
+    EXPECT_EQ(editor->textEdit->textCursor().positionInBlock(), 0);
+    // Before the first line: the caret goes to the first one, which the bar then offers.
+    QTest::keyClick(editor->textEdit, Qt::Key_G, Qt::ControlModifier);
+    goTo.lineField->setValue(0);
+    goTo.goButton->click();
+    EXPECT_EQ(editor->textEdit->textCursor().blockNumber(), 0);
+    QTest::keyClick(editor->textEdit, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(goTo.lineField->value(), 1);
 }
 
 TEST_F(EditorTools, CaptionMarksUnsavedText)
@@ -211,6 +380,13 @@
     editor->saveAction->trigger();
     EXPECT_FALSE(editor->isWindowModified());
     EXPECT_FALSE(window->isWindowModified());
+    // A replacement changes the text without typing and has to bring the mark back.
+    vesk::FindBar& find = openFindBar(*editor, Qt::Key_H);
+    find.searchField->setText(QStringLiteral("NOP"));
+    find.replaceField->setText(QStringLiteral("RET"));
+    EXPECT_EQ(find.replaceAll(), 1);
+    EXPECT_TRUE(editor->isWindowModified());
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(EditorTools, RecentFilesInTheFileMenu)
